Several audio engine tests pass even when the behaviour they describe is broken. A pause that lands on the wrong sound goes unnoticed, and so does such a resume. long.mp3 gets its endless length only after it has started. The id test does not confirm that sounds ended before it looks for reused ids. The pause-all checks accept an empty list, and the history test ignores some values that it describes. The reset test misstates what a null backend means. These tests should fail when the stated behaviour breaks, with the engine itself unchanged.

The common fault in these tests is that a comment promises one thing and the assertions settle for less. The clearest case is the loop over ids that are no longer alive, or never were. It calls stopEffect, pauseEffect and resumeEffect in a row and only then checks that the looping effect is not paused. The comment says this covers a pause that falls on the wrong sound, but a resume that goes wrong in the same way undoes that pause before anyone looks.

Take id 0 and suppose that an engine treats it as the looping effect in both pauseEffect and resumeEffect. Under the present lines, paused becomes true after the pause and false after the resume, so EXPECT_FALSE passes and the fault is hidden. With a check between the two calls, paused is still true at that moment and the test fails. The check after the resume remains useful, so I keep it as well.

The resume has a gap of its own. Both live effects are running while the loop goes round, so a resume that hits either of them changes nothing that can be observed. I pause the long.mp3 effect before the loop and require it to be paused after every resumeEffect call. One live effect then runs and the other is paused, which exposes a misplaced pause on the first and a misplaced resume on the second.

The same test gives long.mp3 a length of -1 after playEffect has already started it. The headless backend treats a negative length as endless, but its timer is probably set up when the sound starts, so the late call most likely has no effect. The test does not notice, because it ticks only 0.75 s and the default effect length is 1 s. I set the length before the play and tick 1.5 s. By then short.mp3 with its 0.5 s is over, an effect of default length would be over too, and long.mp3 is alive only because of its own length.

Inside the loop I also want the live list confirmed directly after stopEffect, with an assertion that ends the test on failure. The lines that follow dereference the result of findEffect, which is nullptr for an id that is not alive. If a wrong stop removed the looping effect, the present code would report the list mismatch and then read through a null pointer. Stopping at the first mismatch gives a readable failure, and SCOPED_TRACE still names the id concerned. The comparison after the resume stays too.

The id test frees ids by a single stop, by a stop of all, by running out and by end(), yet it never checks that any of these freed something. If the tick of 2 s left the one-shot effect alive, the next play would still get a new id and the test would pass without having tried reuse after running out. I compare the live ids after each step: only the stir.mp3 id after the single stop, and an empty list after the other three. Each comparison carries a short message naming the step, because three of them are otherwise identical. Merely counting the ids in seen cannot replace this, since that count says how many plays were made and not which sounds ended.

The pause-all test loops over playingEffects and checks the paused flag of each entry. With an empty list both loops run zero times and pass, and with one effect missing they check only the other. I require the live ids to be a and b, in that order, before each loop. The header states that paused effects are included and that the oldest comes first, so this order is a safe expectation both while they are paused and after they are resumed.

The history test passes a pitch of 5, a pan of -3 and a gain of 2, but from the record it reads only the pitch. An engine that stored the clamped pan of -1 and gain of 1 would pass today and fails once both are compared with the values passed. The stop record should also carry the id that was given, and the record with the volume of 1.5 should be of the kind kMusicVolume. The header documents both as part of a call record.

The reset test contains a comment that is simply wrong. It says that setBackend(nullptr) leaves the engine without a device, while the header says that nullptr restores the headless backend. I correct the comment and check the fact at once. That alone says nothing about the reset, because the headless backend is already back by then. I therefore plug in a RecordingBackend before the reset, confirm that getHeadlessBackend() returns nullptr, and expect a headless backend again afterwards.

I considered relaxing the comments to match the weaker checks, but each comment describes a rule that callers depend on, so the checks should rise to meet it. The engine needs no change for this. Each new expectation follows from its documented behaviour, and the existing expectations all stay.

@@ -83,14 +83,20 @@
         return id;
     };
     unsigned a = play("tap.mp3");
-    play("stir.mp3", true);
+    unsigned stir = play("stir.mp3", true);
+    // After each way of freeing ids the live list shows that they were in fact freed. The next
+    // play would otherwise get a new id only because the old one is still in use.
     audio()->stopEffect(a);
+    EXPECT_EQ(liveIds(), (std::vector<unsigned>{stir})) << "after stopEffect()";
     play("tap.mp3");
     audio()->stopAllEffects();
+    EXPECT_TRUE(liveIds().empty()) << "after stopAllEffects()";
     play("tap.mp3");
-    bw::test::tickSeconds(2);  // the one-shot effects run out
+    bw::test::tickSeconds(2);  // the one-shot effect runs out
+    EXPECT_TRUE(liveIds().empty()) << "after running out";
     play("tap.mp3");
     audio()->end();
+    EXPECT_TRUE(liveIds().empty()) << "after end()";
     play("tap.mp3");
     EXPECT_EQ(seen.size(), 6u);
 }
@@ -101,22 +107,30 @@
     unsigned stopped = audio()->playEffect("tap.mp3");
     audio()->stopEffect(stopped);
     unsigned loop = audio()->playEffect("fry.mp3", true);
+    // Set before the play call, so that long.mp3 is endless from its start.
+    audio()->getHeadlessBackend()->setLength("long.mp3", -1);
     unsigned other = audio()->playEffect("long.mp3");
-    audio()->getHeadlessBackend()->setLength("long.mp3", -1);
     // Longer than the 0.5 s of short.mp3, so that its id is one that ended by itself, while
-    // stopped is one that was ended by a call.
-    bw::test::tickSeconds(0.75);
+    // stopped is one that was ended by a call. Also longer than the default of 1 s, which
+    // long.mp3 must outlast.
+    bw::test::tickSeconds(1.5);
     ASSERT_EQ(audio()->findEffect(finished), nullptr) << "short.mp3 has run out";
 
-    // After each id the live list must be unchanged, which covers the stop, and the looping effect
-    // must not be paused, which covers a pause that falls on the wrong sound.
+    // One live effect runs and the other is paused, so a pause that falls on the wrong sound shows
+    // on the first and a resume on the second. The pause is checked before the resume, which could
+    // undo it.
+    audio()->pauseEffect(other);
     for (unsigned id : {0u, 999999u, finished, stopped}) {
         SCOPED_TRACE(id);
         audio()->stopEffect(id);
+        // Ends the test on failure, because the checks below need both effects alive.
+        ASSERT_EQ(liveIds(), (std::vector<unsigned>{loop, other}));
         audio()->pauseEffect(id);
+        EXPECT_FALSE(audio()->findEffect(loop)->paused) << "after pauseEffect()";
         audio()->resumeEffect(id);
         EXPECT_EQ(liveIds(), (std::vector<unsigned>{loop, other}));
         EXPECT_FALSE(audio()->findEffect(loop)->paused);
+        EXPECT_TRUE(audio()->findEffect(other)->paused) << "after resumeEffect()";
     }
 }
 
@@ -220,8 +234,11 @@
     // and resumes it with the others.
     audio()->pauseEffect(b);
     audio()->pauseAllEffects();
+    // Both effects must be listed before each loop, which would check nothing on an empty list.
+    EXPECT_EQ(liveIds(), (std::vector<unsigned>{a, b}));
     for (const auto& e : audio()->playingEffects()) EXPECT_TRUE(e.paused) << e.id;
     audio()->resumeAllEffects();
+    EXPECT_EQ(liveIds(), (std::vector<unsigned>{a, b}));
     for (const auto& e : audio()->playingEffects()) EXPECT_FALSE(e.paused) << e.id;
     audio()->stopAllEffects();
     EXPECT_TRUE(audio()->playingEffects().empty());
@@ -244,10 +261,14 @@
     EXPECT_EQ(history[0].id, id);
     EXPECT_TRUE(history[0].loop);
     EXPECT_EQ(history[0].pitch, 5.0f);
+    EXPECT_EQ(history[0].pan, -3.0f);
+    EXPECT_EQ(history[0].gain, 2.0f);
     EXPECT_EQ(history[1].kind, Kind::kStopEffect);
+    EXPECT_EQ(history[1].id, id);
     // stopEffect() is given only an id, so the file name in its record has to come from the effect
     // that was still live.
     EXPECT_EQ(history[1].file, "pour.mp3");
+    EXPECT_EQ(history[2].kind, Kind::kMusicVolume);
     // The record keeps the 1.5 that was asked for, although the volume in force is 1.
     EXPECT_EQ(history[2].volume, 1.5f);
 
@@ -300,10 +321,15 @@
 TEST_F(AudioEngineTest, AResetGivesAFreshEngine) {
     audio()->playBackgroundMusic("bg.mp3", true);
     audio()->playEffect("a.mp3", true);
-    // The engine is left without a device while sounds are live, and the reset has to cope with
-    // that.
+    // Passing no backend brings the headless one back, here while sounds are live.
     audio()->setBackend(nullptr);
+    EXPECT_NE(audio()->getHeadlessBackend(), nullptr);
+    // Another device is plugged in before the reset, so that finding the headless one afterwards
+    // is the work of the reset.
+    audio()->setBackend(std::make_unique<RecordingBackend>(std::make_shared<std::vector<std::string>>()));
+    EXPECT_EQ(audio()->getHeadlessBackend(), nullptr);
     bw::resetEngineForTests();
+    EXPECT_NE(audio()->getHeadlessBackend(), nullptr);
     EXPECT_TRUE(audio()->history().empty());
     EXPECT_TRUE(audio()->playingEffects().empty());
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
